A request to `ChannelPool::allocateChannel` that cannot be met should cost the pool nothing, but today it does. When a scan that may use held-back voices finds too few, the held-back voices it touched come back as ordinary free voices, so a later request without that permission can take them. The reported count is also unreliable. It is not written when a voice is taken by index, nor when such a request asks for more than one voice. Held-back voices should survive a failed request, and the count should be right on every path when the caller asks for it.

`allocateChannel` has two modes. With index -1 it scans for `count` free voices and promises all or nothing. With an index from 0 up it takes that one voice whatever its flags say. The scan breaks its promise in a way that is easy to miss, because the return code and the count look right and only a flag on the voices is wrong.

The cause is that `reserve` does two things in one step. It sets `FLAG_RESERVED` and `FLAG_IN_USE`, and it also clears `FLAG_STOPPED` and `FLAG_HELD_BACK`. The scan calls it on each voice as soon as that voice qualifies, before it knows whether the whole request can be met. If the scan comes up short, it calls `unreserve`, which clears the two taken flags and sets `FLAG_STOPPED`. Nothing puts `FLAG_HELD_BACK` back, and by then nobody remembers which voices had it.

A concrete case shows the damage. Take four voices: 0 and 2 are idle with flags 0x80, 1 is idle and held back with 0x1080, and 3 is in use. A request for 4 with `allowHeldBack` true finds voices 0, 1 and 2, reports 3 and returns `AUD_ERR_CHANNEL_ALLOC`. Under the present lines voice 1 goes from 0x1080 to 0x110 in `reserve` and then to 0x80 in `unreserve`. A following request for 3 with `allowHeldBack` false now succeeds and gets voice 1, although nobody has released it for general use.

The second weakness is `got`. The null `voices` check, the bad index checks and both ends of the scan all write it, but two exits in the indexed branch do not. If the caller presets `got` to -1 and takes voice 2 by index with `count` 1, the call returns `AUD_OK` and `got` is still -1. The same request with `count` 2 returns `AUD_ERR_CHANNEL_ALLOC`, and `got` is still -1 there too. A caller that trusts the count therefore reads whatever was in its variable before.

I split the taking of a voice into two steps. During the scan a voice is only claimed: the two taken flags are set and every other flag stays. Once enough voices are found, `reserve` runs on each of them and clears `FLAG_STOPPED` and `FLAG_HELD_BACK` as it does now. If too few are found, `unreserve` drops the claim, and `FLAG_HELD_BACK` is still there because nothing has cleared it.

With the same four voices, voice 1 goes from 0x1080 to 0x1190 when it is claimed, and back to 0x1080 when the request for 4 fails. The count is still 3 and the result is still `AUD_ERR_CHANNEL_ALLOC`. The following request for 3 without permission for held-back voices now finds only voices 0 and 2, reports 2 and fails. When a scan does succeed with voice 1 in it, `reserve` takes it from 0x1190 to 0x110, which is the value it ends with today.

One alternative is to remember which voices were held back and restore the flag on failure. That needs storage as large as the request, so either an allocation that can fail or a cap on the count. It also strips the flag for a moment only to put it back. Keeping the flag until the request is known to succeed needs no bookkeeping at all.

Another alternative is to collect the voices without touching any flag and reserve them only at the end. That would work for ordinary pools, but marking a voice while the scan runs has a small merit: if the same voice sat in two slots, the scan would skip it the second time, as it does now. The claim keeps that property, and it gives `unreserve` something real to undo.

I leave `FLAG_STOPPED` alone as a side effect. Today a voice that a failed scan gives back ends with that flag set, whether or not it had it before. `unreserve` still does this, because other code probably reads that flag on idle voices and the problem here is only the held-back one. The order of the scan also stays by index, so a request that may use held-back voices does not start to prefer ordinary ones.

For the count, I write 0 once at the top of `allocateChannel`, so each refusal before the scan is covered without repeating the null check on `got`. The indexed branch then writes 1 when it hands out its voice, and the scan writes `found`. After a failed scan that number keeps its present meaning, which is how many voices were free although none is kept.

A few boundaries deserve care. An index beyond the array or an empty slot must still be refused, and `getChannel` returns null for both, so one test of the pointer together with `count > 1` covers the indexed refusals. A `count` of 0 with a valid index takes the voice today and still does, so 1 is the honest number there. With index -1 and a `count` of 0 or less, the loop does not run, nothing is claimed, and the result is `AUD_OK` with 0 as before.

The test of whether a voice is free moves into a small local function, with the same order of checks: empty slot, taken flags, held-back flag without permission, and last `isPlaying`. A voice whose `isPlaying` fails is still passed over. The pair of taken flags gets one local name, because the free test, the claim, `reserve` and `unreserve` all have to agree on it. These helpers are local to the source file, so the class declaration stays as it is.

For callers, the visible differences are two. A pool with held-back voices can now refuse a request that it would have met after an earlier failure, which is exactly what holding voices back is for. And `got` is now overwritten in the two indexed cases that used to leave it alone. A caller that presets it and relies on it staying untouched would notice, but I consider that unlikely, and it is still worth a quick check of the callers that pass an index.

A test should build the four-voice pool above, let the request for 4 fail, and check that voice 1 still has `FLAG_HELD_BACK` and neither taken flag, and that the next request for 3 without permission is refused with a count of 2. A second test should let a scan with permission succeed and check that the voice handed out has lost `FLAG_HELD_BACK`. A third should preset `got` to -1 and expect 1 after a voice is taken by index and 0 after an indexed request for two.

@@ -2,8 +2,8 @@
  * Hands out real voices from a fixed array and takes them back in when a request cannot be met in
  * full. create comes first, then init, which sizes the array and keeps the system and output, then
  * setChannel for each voice, which passes both on. allocateChannel marks voices through their
- * flags, while the count of used voices is kept by the voices themselves. release ends the pool's
- * life.
+ * flags, and a request it cannot meet leaves held-back voices held back. The count of used voices
+ * is kept by the voices themselves. release ends the pool's life.
  */
 #include "audio/channels/aud_channelpool.h"
 
@@ -15,6 +15,46 @@
 #include <new>
 
 namespace AUD {
+
+namespace {
+
+// A voice with either flag is handed out already, or claimed by the scan that is running.
+constexpr unsigned int TAKEN_FLAGS = ChannelReal::FLAG_RESERVED | ChannelReal::FLAG_IN_USE;
+
+void reportCount(int* got, int count)
+{
+    if (got)
+        *got = count;
+}
+
+// Whether a scan may take the voice in a slot; an empty slot has none to take.
+bool isFree(ChannelReal* voice, bool allowHeldBack)
+{
+    if (!voice || voice->hasFlag(TAKEN_FLAGS))
+        return false;
+    if (voice->hasFlag(ChannelReal::FLAG_HELD_BACK) && !allowHeldBack)
+        return false;
+    bool playing = false;
+    // A voice that cannot tell whether it plays is passed over like a playing one.
+    return voice->isPlaying(&playing, true) == AUD_OK && !playing;
+}
+
+// Claims up to count free voices in index order and returns how many it found. A claim only adds
+// the taken flags, so it can be dropped again without losing FLAG_HELD_BACK.
+int claimFree(ChannelReal* const* channels, int numChannels, ChannelReal** voices, int count, bool allowHeldBack)
+{
+    int found = 0;
+    for (int i = 0; i < numChannels && found < count; ++i) {
+        ChannelReal* voice = channels[i];
+        if (!isFree(voice, allowHeldBack))
+            continue;
+        voice->changeFlags(0, TAKEN_FLAGS);
+        voices[found++] = voice;
+    }
+    return found;
+}
+
+}  // namespace
 
 AUD_RESULT ChannelPool::create(ChannelPool** pool)
 {
@@ -65,67 +105,48 @@
 
 void ChannelPool::reserve(ChannelReal* voice)
 {
-    voice->changeFlags(
-        ChannelReal::FLAG_STOPPED | ChannelReal::FLAG_HELD_BACK, ChannelReal::FLAG_RESERVED | ChannelReal::FLAG_IN_USE);
+    voice->changeFlags(ChannelReal::FLAG_STOPPED | ChannelReal::FLAG_HELD_BACK, TAKEN_FLAGS);
 }
 
 void ChannelPool::unreserve(ChannelReal* voice)
 {
-    voice->changeFlags(ChannelReal::FLAG_RESERVED | ChannelReal::FLAG_IN_USE, ChannelReal::FLAG_STOPPED);
+    // FLAG_HELD_BACK stays as it is: a voice that was only claimed still has it.
+    voice->changeFlags(TAKEN_FLAGS, ChannelReal::FLAG_STOPPED);
 }
 
 // Index -1 scans for count free voices, all or nothing. An index from 0 up takes that voice
-// without looking at its flags, and then count may not exceed 1.
+// without looking at its flags, and then count may not exceed 1. If got is given, it is written on
+// every path: the number of voices handed out, or after a failed scan the number that were free.
 AUD_RESULT ChannelPool::allocateChannel(ChannelReal** voices, int index, int count, int* got, bool allowHeldBack)
 {
-    if (!voices) {
-        if (got)
-            *got = 0;
+    // Holds for each refusal before the scan; the other paths write their own count.
+    reportCount(got, 0);
+    if (!voices)
         return AUD_ERR_INVALID_PARAM;
-    }
     if (index >= 0) {
-        if (index >= mNumChannels || !mChannels[index]) {
-            if (got)
-                *got = 0;
+        ChannelReal* voice = getChannel(index);
+        if (!voice || count > 1)
             return AUD_ERR_CHANNEL_ALLOC;
-        }
-        if (count > 1)
-            return AUD_ERR_CHANNEL_ALLOC;
-        reserve(mChannels[index]);
-        voices[0] = mChannels[index];
+        reserve(voice);
+        voices[0] = voice;
+        reportCount(got, 1);
         return AUD_OK;
     }
-    if (index != -1) {
-        if (got)
-            *got = 0;
+    if (index != -1)
         return AUD_ERR_CHANNEL_ALLOC;
-    }
-    int found = 0;
-    for (int i = 0; i < mNumChannels && found < count; ++i) {
-        ChannelReal* voice = mChannels[i];
-        if (!voice || voice->hasFlag(ChannelReal::FLAG_RESERVED | ChannelReal::FLAG_IN_USE))
-            continue;
-        if (voice->hasFlag(ChannelReal::FLAG_HELD_BACK) && !allowHeldBack)
-            continue;
-        bool playing = false;
-        // A voice that cannot tell whether it plays is passed over like a playing one.
-        if (voice->isPlaying(&playing, true) != AUD_OK || playing)
-            continue;
-        reserve(voice);
-        voices[found++] = voice;
-    }
+    const int found = claimFree(mChannels, mNumChannels, voices, count, allowHeldBack);
+    // A failed scan too reports how many were free, though none is kept: 4 wanted with 3 free gives
+    // 3 and an error, and the entries written to voices must not be used.
+    reportCount(got, found);
     if (found >= count) {
-        if (got)
-            *got = found;
+        // Only a request that is met takes FLAG_HELD_BACK from its voices.
+        for (int i = 0; i < found; ++i)
+            reserve(voices[i]);
         return AUD_OK;
     }
-    // A failed scan leaves no voice reserved.
+    // A failed scan leaves no voice reserved, and the held-back ones still held back.
     for (int i = 0; i < found; ++i)
         unreserve(voices[i]);
-    // Reports how many were free, though none is kept: 4 wanted with 3 free gives 3 and an error,
-    // and the entries written to voices must not be used.
-    if (got)
-        *got = found;
     return AUD_ERR_CHANNEL_ALLOC;
 }
 
